The transform tests say little about orientation below a parent. The reparenting test claims the world pose is kept, yet it compares only position and scale. World rotation writes under a turned parent, turning a node toward a point, moving it along world or own axes, and look rotations with a tilted, zero or custom-up direction have no checks. A mistake in these would turn or move objects wrongly in game while the suite passes. Please cover these cases, including the additive offset and points mapped through a parent that is both turned and scaled.

The reparenting test is where the gap is plainest. Its comment says that reparenting keeps the world pose, but after `SetParent(nullptr)` it compares only `position()` and `localScale()`. The child faces `kRight` before it leaves the parent, because the parent is turned, and nothing asks whether it still does afterwards. If `SetParent` forgot the rotation, the child would face +Z again and the test would still pass.

World rotation writes have the same problem. The header promises that `SetRotation` sets a world rotation, and for a root the world and local rotations are the same value, so a root cannot tell a correct write from one that stores its argument as the local rotation. Under a parent with yaw 90, asking for a world yaw of 50 through such a faulty write would give a yaw of 140. Only a node below a turned parent can expose that.

To compare rotations I want a helper that does not depend on how `Angle` behaves near zero. `ExpectSameRotation` applies both quaternions to `kRight`, `kUp` and `kForward` and passes each pair to `ExpectNear`. A quaternion and its negation turn every vector alike, so the sign cannot cause a false failure. Comparing components with `==` would be too strict here, since most of the expected values come from products that round differently.

Using `Angle` with a small limit would be the alternative already in use nearby. It suits the places where it stands, but an angle recovered from a dot product can lose precision when the two rotations nearly coincide, and I do not want the new checks to rest on how it is computed. Rotated unit axes have errors close to float rounding, far below the default tolerance of `1e-4f`. When one fails, the failure also shows the components that differ.

For reparenting I give the child a local pitch of 30 while it sits under the yaw of 90. The Euler convention is yaw times pitch times roll, so the world rotation must be `EulerToQuat({30, 90, 0})`, which is a literal rather than something read back from the node. I check it before the child leaves, after it becomes a root, and after it returns to the same parent. The return trip matters because it has to divide by the parent's pose instead of simply copying the world values.

The numbers for the return trip follow from the lines already there. The world position `{1, 0, 4}` corresponds to the local position `{-2, 0, 0}` under that parent, and the child had a local scale of one before it left with a scale of two. Back under the parent it should therefore have exactly those local values again. The root count is 2 while the child is out and must be 1 once it is back, so I check both.

The point-mapping table has turned parents and scaled parents, but no parent that is both. That combination is where order counts, because the parent's scale has to be applied before its rotation. With a yaw of 90 and a scale of `{2, 1, 0.5f}`, a local offset of `{0, 0, 1}` becomes 0.5 units along +X in the parent's own parent space. The wrong order would give 2 units. I put this parent under the turned root, whose own scale is one, so no shear enters and the matrix stays a fair reference.

In the same loop I also map the expected world point back with `InverseTransformPoint` and require `{0.5f, -1, 2}`. The existing `SetPosition` check covers a write followed by a read, and two matching mistakes could cancel out there. Starting from the matrix result ties the inverse to an independent forward mapping, and the line runs for all the cases in the table.

A separate table-driven test covers world rotations through two levels. Its cases are unturned, turned parent, turned root and both turned, and the last one uses pitch 30 above yaw 90, which do not commute. Reading must give the product from the root down, and writing must leave a local rotation equal to the inverse of that product times the requested one. The parent also has an uneven scale, because the header says rotations simply multiply and scale should play no part.

That test finally turns the root after the write. The node should then have the new root rotation times the inverse of the old one times its former world rotation. In the unturned case this is simply yaw 45 times `{20, 50, 0}`. In the both-turned case the parent's yaw cancels out of the formula, so a node that kept a stale world value, or multiplied in the wrong order, gives a different answer.

For `Translate` I pick numbers that can be followed by hand. The node sits at `{2, 0, 0}` with a world yaw of 180, from two yaws of 90. A world step of `{0, 0, 1}` takes it to `{2, 0, 1}`, which is `{-1, 0, 1}` in the parent's space. A step of `{1, 0, 2}` along its own axes then reverses both components and ends at `{1, 0, -1}`. I keep all scales at one, because the header speaks of the node's axes and does not say whether scale would stretch such a step.

`LookAt` gets a node at the same place under the same turned parent. Looking at `{2, 0, 5}` must face +Z whatever the parent's yaw is, and passing `kRight` as up must roll the node without changing its forward axis. Looking at `{5, 3, 0}` tilts it 45 degrees, so its up axis becomes the normalised `{-1, 1, 0}`. Position must stay put in each case. I leave out a target equal to the node's own position, since the header does not define that for `LookAt`.

The plain `LookRotation` checks use a level direction, where up stays exactly `kUp`. I add the tilted direction `{0, 1, 1}`, whose closest up axis is the normalised `{0, 1, -1}`, a custom up vector, and a zero direction, for which the header documents the identity. With these in place, a `LookAt` failure can be told apart from a fault in the maths beneath it.

The additive offset has a documented rule that a direct write wins over it, and that removing the offset later takes its effect out. The present lines show this for `SetLocalRotation` on a root. I repeat it with `SetRotation` below a turned parent: the requested world rotation must hold while the offset is set, and clearing the offset must leave that rotation times the inverse of the offset. Probably `SetRotation` goes through the same local write, but the test should hold whichever way it is done. All the expectations follow from the header's contract, so the program itself needs no change.

@@ -11,6 +11,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Two rotations are the same when they turn the axes alike (q and -q are one rotation).
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    ExpectNear(a * kRight, b * kRight);
+    ExpectNear(a * kUp, b * kUp);
+    ExpectNear(a * kForward, b * kForward);
 }
 
 TEST(EulerConvention, AxesAndOrder) {
@@ -52,6 +59,11 @@
     // Look rotation keeps up and faces the direction.
     ExpectNear(LookRotation({1, 0, 1}) * kForward, glm::normalize(Vec3(1, 0, 1)));
     ExpectNear(LookRotation({1, 0, 1}) * kUp, kUp);
+    // A tilted direction keeps up as close as it can; another up rolls about the direction.
+    ExpectNear(LookRotation({0, 1, 1}) * kForward, glm::normalize(Vec3(0, 1, 1)));
+    ExpectNear(LookRotation({0, 1, 1}) * kUp, glm::normalize(Vec3(0, 1, -1)));
+    ExpectNear(LookRotation(kForward, kRight) * kUp, kRight);
+    ExpectSameRotation(LookRotation(Vec3(0)), Identity());
 }
 
 TEST(TransformTest, WorldAndLocalThroughParents) {
@@ -66,11 +78,20 @@
     ExpectNear(child.transform().forward(), kRight);
     child.transform().SetPosition({1, 0, 4});
     ExpectNear(child.transform().localPosition(), {-2, 0, 0}); // (0,0,3) back through yaw and scale
-    // Reparenting keeps the world pose.
+    // Reparenting keeps the world pose, out of the turned and scaled parent and back under it.
+    const Quat worldRotation = EulerToQuat({30, 90, 0}); // the parent's yaw, then the pitch
+    child.transform().SetLocalRotation(EulerToQuat({30, 0, 0}));
+    ExpectSameRotation(child.transform().rotation(), worldRotation);
     child.transform().SetParent(nullptr);
     ExpectNear(child.transform().position(), {1, 0, 4});
+    ExpectSameRotation(child.transform().rotation(), worldRotation);
     ExpectNear(child.transform().localScale(), {2, 2, 2});
     EXPECT_EQ(rt.scene().roots().size(), 2u);
+    child.transform().SetParent(&parent.transform());
+    ExpectNear(child.transform().localPosition(), {-2, 0, 0});
+    ExpectSameRotation(child.transform().rotation(), worldRotation);
+    ExpectNear(child.transform().localScale(), {1, 1, 1});
+    EXPECT_EQ(rt.scene().roots().size(), 1u);
 }
 
 TEST(TransformTest, RotationOffsetComposesWithWrites) {
@@ -81,6 +102,17 @@
     EXPECT_LT(Angle(t.localRotation(), EulerToQuat({0, 45, 0})), 1e-3f);
     t.SetRotationOffset(Identity()); // the offset going away leaves its effect out
     EXPECT_NEAR(Angle(t.localRotation(), EulerToQuat({0, 45, 0})), 3, 1e-2f);
+    // A write of the world rotation under a turned parent follows the same rule.
+    Transform& parent = rt.scene().CreateObject("parent").transform();
+    parent.SetRotation(EulerToQuat({0, 90, 0}));
+    Transform& child = rt.scene().CreateObject("child", &parent).transform();
+    const Quat offset = EulerToQuat({3, 0, 0});
+    const Quat world = EulerToQuat({20, 50, 0});
+    child.SetRotationOffset(offset);
+    child.SetRotation(world);
+    ExpectSameRotation(child.rotation(), world);
+    child.SetRotationOffset(Identity());
+    ExpectSameRotation(child.rotation(), world * glm::inverse(offset));
 }
 
 // Points map the same through every kind of parent chain, the short path of a parent that only
@@ -98,6 +130,7 @@
         {"turned root", {1, 2, 3}, {0, 90, 0}, {1, 1, 1}, false},
         {"scaled root", {1, 2, 3}, {0, 0, 0}, {2, 1, 0.5f}, false},
         {"translated parent under a turned root", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, true},
+        {"turned, scaled parent under a turned root", {1, 2, 3}, {0, 90, 0}, {2, 1, 0.5f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,11 +148,92 @@
         child.SetLocalPosition({0.5f, -1, 2});
         const Vec3 expected = Vec3(parent->LocalToWorld() * Vec4(0.5f, -1, 2, 1));
         ExpectNear(child.position(), expected);
+        ExpectNear(parent->InverseTransformPoint(expected), {0.5f, -1, 2});
         child.SetPosition({4, 5, 6});
         ExpectNear(child.position(), {4, 5, 6});
         // The parent turns: the child's world position follows on the next read.
         parent->SetLocalEulerAngles(c.euler + Vec3(0, 45, 0));
         ExpectNear(child.position(), Vec3(parent->LocalToWorld() * Vec4(child.localPosition(), 1)));
+    }
+}
+
+// World rotations multiply from the root down, for reads and writes; scales have no part in them.
+TEST(TransformTest, WorldRotationsReadAndWriteThroughParents) {
+    struct Case {
+        const char* name;
+        Vec3 rootEuler;
+        Vec3 parentEuler;
+    };
+    const Case cases[] = {
+        {"unturned", {0, 0, 0}, {0, 0, 0}},
+        {"turned parent", {0, 0, 0}, {0, 90, 0}},
+        {"turned root", {30, 0, 0}, {0, 0, 0}},
+        {"both turned", {30, 0, 0}, {0, 90, 0}},
+    };
+    const Quat local = EulerToQuat({0, 0, 40});
+    const Quat world = EulerToQuat({20, 50, 0});
+    const Quat turn = EulerToQuat({0, 45, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runtime rt;
+        Transform& root = rt.scene().CreateObject("root").transform();
+        Transform& parent = rt.scene().CreateObject("parent", &root).transform();
+        Transform& node = rt.scene().CreateObject("node", &parent).transform();
+        root.SetLocalEulerAngles(c.rootEuler);
+        parent.SetLocalEulerAngles(c.parentEuler);
+        parent.SetLocalScale({2, 1, 0.5f});
+        const Quat above = EulerToQuat(c.rootEuler) * EulerToQuat(c.parentEuler);
+        node.SetLocalRotation(local);
+        ExpectSameRotation(node.rotation(), above * local);
+        node.SetRotation(world);
+        ExpectSameRotation(node.rotation(), world);
+        ExpectSameRotation(node.localRotation(), glm::inverse(above) * world);
+        // The root turns: the node's world rotation follows on the next read.
+        root.SetRotation(turn);
+        ExpectSameRotation(node.rotation(), turn * glm::inverse(EulerToQuat(c.rootEuler)) * world);
+    }
+}
+
+TEST(TransformTest, TranslateMovesAlongWorldOrOwnAxes) {
+    Runtime rt;
+    Transform& parent = rt.scene().CreateObject("parent").transform();
+    parent.SetPosition({1, 0, 0});
+    parent.SetRotation(EulerToQuat({0, 90, 0}));
+    Transform& node = rt.scene().CreateObject("node", &parent).transform();
+    node.SetLocalPosition({0, 0, 1});                // world (2,0,0)
+    node.SetLocalRotation(EulerToQuat({0, 90, 0})); // world yaw 180
+    node.Translate({0, 0, 1}, Space::World);
+    ExpectNear(node.position(), {2, 0, 1});
+    ExpectNear(node.localPosition(), {-1, 0, 1});
+    node.Translate({1, 0, 2}); // own axes: +X and +Z point along world -X and -Z
+    ExpectNear(node.position(), {1, 0, -1});
+    ExpectSameRotation(node.rotation(), EulerToQuat({0, 180, 0}));
+}
+
+TEST(TransformTest, LookAtFacesThePointUnderATurnedParent) {
+    struct Case {
+        Vec3 point;
+        Vec3 up;
+        Vec3 expectedForward;
+        Vec3 expectedUp;
+    };
+    const Case cases[] = {
+        {{2, 0, 5}, kUp, kForward, kUp},
+        {{2, 0, 5}, kRight, kForward, kRight}, // another up rolls the node
+        {{5, 3, 0}, kUp, glm::normalize(Vec3(1, 1, 0)), glm::normalize(Vec3(-1, 1, 0))},
+    };
+    Runtime rt;
+    Transform& parent = rt.scene().CreateObject("parent").transform();
+    parent.SetPosition({1, 0, 0});
+    parent.SetRotation(EulerToQuat({0, 90, 0}));
+    Transform& node = rt.scene().CreateObject("node", &parent).transform();
+    node.SetLocalPosition({0, 0, 1}); // world (2,0,0)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << "," << c.point.z);
+        node.LookAt(c.point, c.up);
+        ExpectNear(node.forward(), c.expectedForward);
+        ExpectNear(node.up(), c.expectedUp);
+        ExpectNear(node.position(), {2, 0, 0});
     }
 }
 
